The torch height tests cover an enable with both X and Y usable and a refusal with both disabled. The refusal's own text also blames axes without mapped motors, but no case checks that, and the fake host cannot be told that X or Y does not exist.

Please cover these incomplete machines. When X or Y is disabled, has no motor or is absent, the enable form should carry just the other axis's motor. When neither is usable, the operator should get the existing error and the board no form. Existing checks stay as they are.

The refusal "Torch Enable failed. X and Y axes are disabled or have no mapped motors" names two causes. The comment above the failure test speaks only of disabled X and Y, and the loop below it confirms that limit. It copies xEnabled and yEnabled into the Machine, but the only master motor it sets is m.master[2], which is Z's. X and Y therefore keep their default motors 0 and 1 in every row of that table, and the second half of the message is never exercised there.

There is a second gap in the fake host. AxisRecord in FakeThcTarget returns false only when the axis number is outside 0 to 2. For X, Y and Z it always fills in a record, so a test cannot describe a host that lacks one of them. ThcTarget documents a false return as the host having no such axis, which makes it a legitimate answer that the torch set-up has to cope with.

The third gap lies between the two extremes. A machine with one usable axis out of X and Y is neither the full machine nor the refused one. BuildEnableForm is documented to fail when no X or Y motor is enabled, so a single usable motor has to be enough for the enable. The form then has to name that motor and no other, because a stray bit would tell the board about a motor that is not cutting.

All of this concerns which motors end up in xyMask and what happens when none do, so I treat it as one piece of work. I leave the production code alone. The documented behaviour already covers these inputs, and what is missing is the tests that hold it in place.

For the absent axis I give Machine an axisPresent array beside axisEnabled, with every entry true by default. AxisRecord returns false for an axis whose entry is false, before it touches info. Because of the defaults, a Machine that says nothing about presence behaves exactly as it does now, so the tests that rely on the default axes see no difference.

I considered using master -1 or a cleared enabled flag to stand for an absent axis, since both already exist in Machine. That would be wrong, because in both situations the host still answers with a record. The absent axis is the one situation where the call itself fails, and code that ignored the return value would go unnoticed if the fake never returned false.

For the refusals I extend the existing table rather than write a separate test. The loop already checks the constructor's code, the result of Start, the number of forms sent, that Z stays with the host, the exact error and the released hold. An incomplete machine should satisfy the same checks, so new rows get all of them without repeating any.

The Case struct needs X's and Y's masters and their presence for that. I put these members last and give them default initialisers, with masters 0 and 1 and both axes present. Rows that stop at the sent count stay valid and keep their meaning, because the defaults are the values Machine starts with. Placing the members next to xEnabled would read slightly better, but it would force every existing row to change for no gain.

Three rows follow from this. In the first, X and Y are both enabled and neither has a motor. In the second, X is disabled and Y has no motor, so each axis is unusable for a different reason. In the third, the host has neither axis. Each expects constructor code 0, no form sent and the existing message. Code 0 matches what the comment already says about disabled X and Y: that failure is not the constructor's.

Take the first row with its values. Today the loop can only leave the masters at 0 and 1, and with both axes enabled that describes a healthy machine whose mask would be (1u << 0) | (1u << 1), which is 3. With xMaster and yMaster at -1, the Machine reports two enabled axes without motors. Start then has to return false, m.enables has to stay empty, and m.errors has to hold exactly the one message.

The accepted enables do not fit that table, since all its rows expect Start to fail. I write a separate test with its own small table, in which each row describes X and Y and gives the expected mask. Its rows disable, unmap or remove one axis at a time, once for X and once for Y. Checking both directions matters, because an implementation that looked at only one of the axes would pass half of the rows.

One more row puts Y on motor 7 with X disabled, and expects 1u << 7, which is 128. Motor ids run from 0 to 7, so this is the upper end of the range, while the rows in which only X is usable cover motor 0 with a mask of 1. Motor 0 is worth having because its id is easy to confuse with an empty value, and a check for a positive id instead of a non-negative one would drop it.

Besides the mask, the new test checks that the constructor's code is 0, that Start succeeds, that exactly one form goes out, that its zMotor is 2, that Z is handed to the board as motor 2, and that no error is reported. This shows that losing one cutting axis changes the mask without disturbing Z. I assert the number of forms before reading the first one, so a failed enable is reported as a failure instead of an access to an empty vector. SCOPED_TRACE names the row, as the failure table does.

I deliberately leave a host without a Z axis out of the new cases. The work here is about the motors in the mask, and Z follows a different path, through the constructor's code 2. The comments need care too: the one on AxisRecord says that axes 0 to 2 exist, which is no longer always so, and the one above the failure test has to mention axes without motors and absent axes as well as disabled ones. The expectations rest on the documented contract and on the error text. The code that builds the mask probably skips unusable axes one by one, and running the suite has to confirm that.

@@ -18,7 +18,8 @@
 // signal-to-input map, register values and the board's answers. The fields below the marker record
 // what the torch set-up did to it.
 struct Machine {
-    // Host axes: enabled and master motor (-1: none).
+    // Host axes: present in the host at all, enabled, and master motor (-1: none).
+    bool axisPresent[3] = {true, true, true};
     bool axisEnabled[3] = {true, true, true};
     int master[3] = {0, 1, 2};
     // Signal 167 is left out on purpose, so it maps to -1. Signal 161 maps to input 0, which the
@@ -64,10 +65,10 @@
 class FakeThcTarget final : public ThcTarget {
 public:
     explicit FakeThcTarget(Machine& machine) : m(machine) {}
-    // Only axes 0 to 2 exist. Each of them reports its enabled flag and its master in the first
-    // motor slot.
+    // Only axes 0 to 2 can exist, and a test can take each of them away. A present axis reports
+    // its enabled flag and its master in the first motor slot; an absent one leaves `info` alone.
     bool AxisRecord(int axis, KoAxisInfo& info) override {
-        if (axis < 0 || axis > 2) return false;
+        if (axis < 0 || axis > 2 || !m.axisPresent[axis]) return false;
         info = KoAxisInfo{};
         info.enabled = m.axisEnabled[axis] ? 1 : 0;
         info.motorIds[0] = m.master[axis];
@@ -156,9 +157,49 @@
     EXPECT_TRUE(m.errors.empty());
 }
 
+// An axis that is disabled, has no motor or does not exist in the host stays out of xyMask, and
+// the other one alone is enough for the enable. Motors 0 and 7 are the ends of the motor range.
+TEST(TorchHeightTest, OneUsableAxisOfXAndYIsEnoughAndOnlyItsMotorIsInTheMask) {
+    struct Case {
+        const char* name;
+        bool xPresent, yPresent;
+        bool xEnabled, yEnabled;
+        int xMaster, yMaster;
+        uint32_t xyMask;
+    };
+    const Case cases[] = {
+        {"X disabled", true, true, false, true, 0, 1, 1u << 1},
+        {"Y disabled", true, true, true, false, 0, 1, 1u << 0},
+        {"X without a motor", true, true, true, true, -1, 1, 1u << 1},
+        {"Y without a motor", true, true, true, true, 0, -1, 1u << 0},
+        {"no X in the host", false, true, true, true, 0, 1, 1u << 1},
+        {"no Y in the host", true, false, true, true, 0, 1, 1u << 0},
+        {"only Y, on the last motor", true, true, false, true, 0, 7, 1u << 7},
+    };
+    ControllerInstance instance(0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Machine m;
+        m.axisPresent[0] = c.xPresent;
+        m.axisPresent[1] = c.yPresent;
+        m.axisEnabled[0] = c.xEnabled;
+        m.axisEnabled[1] = c.yEnabled;
+        m.master[0] = c.xMaster;
+        m.master[1] = c.yMaster;
+        auto setup = MakeSetup(instance, m);
+        EXPECT_EQ(setup->errorCode, 0);
+        EXPECT_TRUE(setup->Start());
+        ASSERT_EQ(m.enables.size(), 1u);
+        EXPECT_EQ(m.enables[0].xyMask, c.xyMask);
+        EXPECT_EQ(m.enables[0].zMotor, 2);
+        EXPECT_EQ(m.zToBoard, 2);
+        EXPECT_TRUE(m.errors.empty());
+    }
+}
+
 // Mode off and a Z axis without a master are found by the constructor (codes 1 and 2) and send no
-// form. Disabled X and Y leave code 0 but still send nothing. Board refusals and no answer send
-// exactly one form.
+// form. X and Y that are both unusable (disabled, without a motor or absent from the host) leave
+// code 0 but still send nothing. Board refusals and no answer send exactly one form.
 TEST(TorchHeightTest, EveryFailedEnableNamesItsCauseAndSendsNothingItShouldNot) {
     struct Case {
         const char* name;
@@ -169,6 +210,9 @@
         const char* error;
         int errorCode;  // the constructor's
         size_t sent;    // enable forms sent
+        // The machine's defaults, so that only the cases about X and Y name them.
+        int xMaster = 0, yMaster = 1;
+        bool xPresent = true, yPresent = true;
     };
     const Case cases[] = {
         {"mode off",
@@ -198,6 +242,41 @@
          "Torch Enable failed. X and Y axes are disabled or have no mapped motors",
          0,
          0},
+        {"X and Y without motors",
+         true,
+         true,
+         true,
+         2,
+         {},
+         "Torch Enable failed. X and Y axes are disabled or have no mapped motors",
+         0,
+         0,
+         -1,
+         -1},
+        {"X disabled and Y without a motor",
+         true,
+         false,
+         true,
+         2,
+         {},
+         "Torch Enable failed. X and Y axes are disabled or have no mapped motors",
+         0,
+         0,
+         0,
+         -1},
+        {"no X and no Y in the host",
+         true,
+         true,
+         true,
+         2,
+         {},
+         "Torch Enable failed. X and Y axes are disabled or have no mapped motors",
+         0,
+         0,
+         0,
+         1,
+         false,
+         false},
         {"refused 1",
          true,
          true,
@@ -251,6 +330,10 @@
         Machine m;
         m.axisEnabled[0] = c.xEnabled;
         m.axisEnabled[1] = c.yEnabled;
+        m.axisPresent[0] = c.xPresent;
+        m.axisPresent[1] = c.yPresent;
+        m.master[0] = c.xMaster;
+        m.master[1] = c.yMaster;
         m.master[2] = c.zMaster;
         m.enableAnswer = c.answer;
         {
